When a finished store cannot be put in place, the error names two paths but gives no cause, and a stale .part file that cannot be deleted goes unmentioned. The messages should say which file operation failed and why, stopping at once on such a leftover.

`writeAtomically` performs three file operations around `fill`: it removes a leftover temporary file, removes the old file at `path`, and renames the temporary file to `path`. Only the rename is checked, and its message holds two paths and no reason. Because the results of both `QFile::remove` calls are dropped, a failure there surfaces later as something else. If the old file cannot be removed, for example, `QFile::rename` refuses because the target exists, and the text blames the move.

Take `dict.cfg` in a folder where the old file cannot be deleted. At present the text is "cannot move dict.cfg.part to dict.cfg". With the reason attached to the step that really failed, it becomes "cannot remove dict.cfg: " followed by Qt's own error text, such as a denied permission. If the removal succeeds and the rename fails, the text still begins with "cannot move dict.cfg.part to dict.cfg" and then gives the reason. For a `dict.cfg.part` that cannot be deleted, the run now stops before the database is opened. Today it goes on with the old file still there, and `fill` probably then fails on tables that already exist.

Appending `errorString()` to the rename message alone would be smaller, but for a locked target it would only report that the destination exists, which is a consequence and not the cause. Both removals therefore go through one small helper, `removeFile`. It has to accept a missing file, since a first run has neither a leftover nor an old store, and `remove()` fails in that case too. I call `remove()` first and consult `exists()` only after a failure, so whatever could be removed before is still removed. The static `QFile::rename` keeps no error text for the caller, so the move needs a `QFile` object.

The exception type stays `std::runtime_error`, so a handler for that type still catches these failures. A test can put a directory at the target path and expect a message that starts with "cannot remove" and names that path. A second test should write to a path where nothing exists yet and expect no exception.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Removes the file at `path`, if there is one; throws with the reason when it cannot be removed.
+void removeFile(const QString& path) {
+    QFile file(path);
+    // remove() also fails where there is no file, which is no error here.
+    if (!file.remove() && file.exists())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 // Runs `fill` on a fresh database at a temporary path, then moves it over `path`.
 template <typename Fill>
 void writeAtomically(const QString& path, Fill fill) {
@@ -34,7 +43,7 @@
     // within one folder. One left by an interrupted run is removed first, so that `fill` starts
     // from nothing.
     const QString temporary = path + QStringLiteral(".part");
-    QFile::remove(temporary);
+    removeFile(temporary);
     {
         // The inner block destroys the connection before the file is moved. If `fill` throws, the
         // lines below are not reached and the old file at `path` stays.
@@ -42,9 +51,12 @@
         fill(db);
     }
     // QFile::rename refuses to replace an existing file, so the old one has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        throw std::runtime_error("cannot move " + temporary.toStdString() + " to " + path.toStdString());
+    removeFile(path);
+    // An object rather than the static rename, because only the object keeps the reason of a failure.
+    QFile finished(temporary);
+    if (!finished.rename(path))
+        throw std::runtime_error("cannot move " + temporary.toStdString() + " to " + path.toStdString() +
+                                 ": " + finished.errorString().toStdString());
 }
 
 // Inserts the entries in the order given, in a transaction that is committed before returning, so
